The DOS runtime's formatted output knows the '-' and '0' flags but not '+', ' ' or '#'. The compiler's format check accepts "%+d", "% d" and "%#x", yet the DOS build does not format their arguments, so later conversions print the wrong values. Please support these three flags with their C meaning: a plus sign or a space ahead of a signed number that is not negative, and "0x" or "0X" ahead of a nonzero hexadecimal number. Width, '-' and '0' must work with them. After these flags, an unknown conversion letter may be shown without the flag.

read_field skips flags in a loop that runs only while the character is '-' or '0'. For "%+d" the loop ends at once on the '+'. That character is neither '*', a digit, '.' nor a length letter, so the function returns a pointer to it as if it were the conversion's letter. put_conversion knows no such letter, so the text probably comes out as written and no argument is taken. rt_printf and rt_eprintf are declared with the printf format attribute, so the compiler accepts these flags and gives no hint that this runtime lacks them.

The untaken argument is the worse half of the problem. With the format "%+d %u" and the arguments 5 and 7, the present code probably prints "%+d 5", because %u receives the value meant for the first conversion. With the flag understood, the same call gives "+5 7". The callers I know of use plain conversions such as %s and %lu, so their output does not depend on any of this.

The place that has to change most is put_number. It takes a bool negative, counts one character for it and puts a '-' between the space padding and the zero padding. That position is also right for '+', for ' ' and for "0x", so I prefer to pass a prefix string in place of the bool. The alternative is to keep negative and add more parameters for the sign and the hexadecimal prefix, but then put_number has to decide which of them applies. With a string, the conversion that knows the answer decides, and put_number only measures the prefix and writes it.

FieldFormat needs two new members. I store the sign as the string to write when the number is not negative, empty by default, so the signed conversions pass either "-" or that string. C says that '+' wins over ' ' when both are given, in whichever order, so a space must not replace a plus that has already been read. The '#' flag is a plain bool, since the prefix depends on the conversion's letter and on the value. The aggregate initialiser in read_field is positional, so it has to follow the new member order.

Zero padding shows why the prefix must count towards the length. For "%#06x" with the value 0x1f there are two digits and a prefix of two characters, so the pad is 2 and the result is "0x001f". For "%+05d" with 42 the result is "+0042", and "%-+5d" gives "+42" followed by two spaces. A negative number still gets its '-' in the same position as today, so "%05d" with -42 remains "-0042".

The value zero and the 'h' length need care. C gives no prefix to a hexadecimal zero, so "%#x" with 0 prints "0". The test has to look at the value after 'h' has cut it to 16 bits, so "%#hx" with 0x10000 also prints "0". In the same way "%+hd" with 65535 becomes -1 and prints "-1", not a plus sign. For %u the '#' flag has no defined meaning in C, so I leave it without effect, and the sign flags affect only %d and %i.

One side effect comes from accepting more flag characters. A '%' followed by a space in ordinary text, as in "100% done", now reads as the conversion "% d" and takes an argument. That is what C specifies, and it is how the compiler's format check already reads it. If an unknown letter follows one of the new flags, the flag is probably no longer echoed, just as '-' and '0' are skipped today.

A test should go through snprintf, where the text can be compared exactly. It should pin down each flag alone, both orders of '+' and ' ', the zero padding behind a prefix, left alignment, a negative number under '+', and zero under '#'. A format with a second conversion after "%+d" is also worth a case, because it proves that the argument is taken. The comment at the top of the file lists the supported flags, so it has to name the new ones.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Formatted output of the DOS runtime: rt_printf, rt_eprintf, rt_print_text and snprintf
 // with the conversions the program uses (%s %c %d %i %u %x %X %ld %lu %lx and
-// %%, with the '-' and '0' flags, a field width and, for %s, a precision;
-// '*' takes either from the arguments).
+// %%, with the '-', '0', '+', ' ' and '#' flags, a field width and, for %s,
+// a precision; '*' takes either from the arguments).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +52,8 @@
 struct FieldFormat {
     bool left;
     bool zero;
+    const char *sign; // ahead of a signed number not below zero: "", "+" or " "
+    bool alternate;   // '#': "0x" or "0X" ahead of a hexadecimal number but zero
     int width;
     int precision; // -1: none
     bool is_short; // 'h': the value cut to 16 bits
@@ -65,7 +67,9 @@
     if (field->left) sink_pad(sink, ' ', pad);
 }
 
-void put_number(OutputSink *sink, const FieldFormat *field, uint32_t magnitude, bool negative,
+// Puts the prefix (a sign, "0x" or nothing) and the digits of a number. Zeros
+// that fill the field go between the two, spaces outside them.
+void put_number(OutputSink *sink, const FieldFormat *field, uint32_t magnitude, const char *prefix,
                 uint32_t base, bool upper) {
     char digits[12];
     int n = 0;
@@ -74,10 +78,13 @@
         digits[n++] = alphabet[magnitude % base];
         magnitude /= base;
     } while (magnitude);
-    int length = n + (negative ? 1 : 0);
+    int length = n;
+    for (const char *p = prefix; *p; ++p)
+        ++length;
     int pad = field->width > length ? field->width - length : 0;
     if (!field->left && !field->zero) sink_pad(sink, ' ', pad);
-    if (negative) sink_put(sink, '-');
+    for (const char *p = prefix; *p; ++p)
+        sink_put(sink, *p);
     if (!field->left && field->zero) sink_pad(sink, '0', pad);
     while (n > 0)
         sink_put(sink, digits[--n]);
@@ -88,12 +95,20 @@
 // past its '%', taking a '*' from the arguments; where the conversion's
 // letter stands.
 const char *read_field(const char *f, va_list *args, FieldFormat *field) {
-    *field = FieldFormat{false, false, 0, -1, false};
-    for (; *f == '-' || *f == '0'; ++f) {
+    *field = FieldFormat{false, false, "", false, 0, -1, false};
+    for (;; ++f) {
         if (*f == '-')
             field->left = true;
+        else if (*f == '0')
+            field->zero = true;
+        else if (*f == '+')
+            field->sign = "+";
+        else if (*f == ' ') // a '+' wins over it, in either order
+            field->sign = *field->sign == '+' ? "+" : " ";
+        else if (*f == '#')
+            field->alternate = true;
         else
-            field->zero = true;
+            break;
     }
     if (*f == '*') { // the width from the arguments; a negative one means '-'
         field->width = va_arg(*args, int);
@@ -132,7 +147,7 @@
         int32_t v = va_arg(*args, int32_t);
         if (field->is_short) v = static_cast<int16_t>(v);
         uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-        put_number(sink, field, magnitude, v < 0, 10, false);
+        put_number(sink, field, magnitude, v < 0 ? "-" : field->sign, 10, false);
         return true;
     }
     case 'u':
@@ -140,7 +155,10 @@
     case 'X': {
         uint32_t v = va_arg(*args, uint32_t);
         if (field->is_short) v = static_cast<uint16_t>(v);
-        put_number(sink, field, v, false, conversion == 'u' ? 10 : 16, conversion == 'X');
+        const char *prefix = "";
+        if (field->alternate && conversion != 'u' && v != 0)
+            prefix = conversion == 'X' ? "0X" : "0x";
+        put_number(sink, field, v, prefix, conversion == 'u' ? 10 : 16, conversion == 'X');
         return true;
     }
     case 'c': {
